A line that does not fit the INI reader's buffer is dropped whole, even when only its comment is too long. A setting followed by a long remark therefore reads as absent, and a section header followed by one disappears, so that the keys below it count towards the section above. Long pure comments are reported as ignored lines too. Such lines should be read like short ones and not reported. Where an unindented section header is itself too long, the keys below it should belong to no section, and the warning on loading should say so. Values must still never be shortened.

LineReader::next hands libinih one line per call. When getline returns a length that is at least size, next records the line number in long_lines, stores size - 1 in longest_line and writes ";\n" into the buffer. The decision rests on the raw length alone. Nothing looks at what the line contains, so a setting, a section header and a remark are all treated alike.

The reason for dropping a line is sound, and the comment above LineReader gives it: a shortened value is worse than a missing one, because a path cut short names another file. That reason only covers characters that end up in a value or a name. A trailing comment, trailing blanks and whatever follows the closing bracket of a section header do not reach the caller in any case, so they are no ground for losing the line.

Take the line "page_size = 4096 ; " followed by a remark of 230 characters. With the line feed, getline returns 250. If libinih is built with its default line size of 200, size is 200, the test length >= size holds and the line becomes a comment. A caller that asks for page_size with the fallback 65536 gets 65536, although the setting itself takes 16 characters. With the new code, used_length returns 16 for this line, and the buffer receives those 16 characters, a line feed and the terminator. The caller gets 4096, and the line number does not enter long_lines.

Section headers are the worse case, because dropping one changes the meaning of other lines. Suppose [control] has some keys, then comes "[vp] ; " with a long remark, and then page_size = 4096. Today the [vp] line becomes ";\n", libinih never sees a new section, and page_size is handed over under control. A lookup in vp finds nothing, and control has gained a key that nobody wrote there. With the new code, used_length stops after the closing bracket and returns 4, so libinih sees "[vp]" and page_size is filed where it was written.

So the question for a long line is how much of it libinih makes use of, and used_length answers exactly that. It has to follow libinih's own rules. A line whose first nonblank character is a semicolon or a hash sign is a comment. Elsewhere a semicolon starts a comment only after whitespace, which is libinih's default behaviour. A value such as a;b therefore keeps its semicolon, and if such a value is too long, the line is still dropped.

The simplest alternative is to copy the first size - 1 characters when a semicolon occurs somewhere among them. That repeats the mistake which the existing comment warns about, because a semicolon inside a value is not a comment. Another way is to parse the file without libinih and so have no limit at all. That replaces the parser for every file in order to help a few lines, and it risks small differences in continuation lines and malformed lines. I keep libinih and change only what it is given for a line that does not fit.

Lines with length < size must not change at all. They still go through the existing memcpy, byte for byte, and used_length is not called for them. This limits the effect to lines that are lost today. It also means that a slip in used_length can only affect a line that has no correct reading now.

The room check is used + 2 <= room, because the buffer has to hold the line feed and the terminator as well. I keep the line feed on purpose. Some versions of libinih take a full buffer without a line feed as the start of a longer line and go on reading, which would swallow the following line. With a buffer of 200, the used part may thus be 198 characters long. That matches the present limit, where a line passes if it has at most 199 characters including its line feed.

If the used part does not fit either, the line is still ignored and still recorded in long_lines. For a setting, the stand-in remains ";\n". For a header that stand-in is wrong, for the reason above: the keys below would fall to the preceding section. I write "[]\n" instead, which libinih accepts as a section with an empty name. The keys below then arrive with an empty section, so a lookup under a real section name does not find them and the caller's default applies. Cutting the name to the available space is no option, since a shortened name could match another section.

Only a line that begins with '[' in its first column counts as a header here. libinih can take an indented line as the continuation of the previous value, and a bracket there may belong to that value. Ending the section at such a line would do harm, so an indented line whose used part is too long becomes a comment as it does today. For the same reason, used_length stops at a closing bracket only in an unindented line.

Blank and comment-only lines need little thought. used_length returns 0 for them, so libinih gets a bare line feed, which it skips. These lines no longer enter long_lines, and the message on std::cerr that calls them ignored goes away. The loop after the parse prints that message for each number in long_lines, so it needs no filter of its own.

The message in load does need more detail for a long header. Saying that the header is ignored does not tell the user why a whole group of settings has no effect. LineReader therefore keeps the numbers of such headers in long_headers, and load adds that the keys below belong to no section. Both vectors grow in line order, so std::binary_search is enough to tell whether a number is a header. The text for all other long lines stays as it is.

IniFile::list uses the same reader, so the configuration check in config_check.cpp gains entries for lines that it now gets only as long ones. Each physical line still produces exactly one call that returns a buffer, so line_number remains the number of the entry. An entry below a header that is too long has an empty section, and I note that beside the lambda. Probably the check already copes with an empty section, because keys above the first header have one as well, but that should be confirmed. The remark in ini_file.h that long lines count as comments is then slightly too broad for such headers and deserves a follow-up.

Tests should pin a setting and a header, each with a remark that runs past the buffer, and check both the value and the absence of the key from the section above. A remark on its own should leave long_lines empty. A header whose name exceeds the buffer should appear in long_lines, with its keys missing from the preceding section. A long path without a comment, and one that contains a semicolon without whitespace before it, should still read as absent. A setting padded with several hundred blanks covers the trimming of trailing whitespace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/app_paths.h"
 
@@ -29,18 +30,68 @@
 
 namespace {
 
+// How much of `line` libinih makes use of: nothing of a blank line or a comment, a section
+// header up to its bracket, anything else up to its inline comment (a semicolon after
+// whitespace) and without trailing whitespace.
+std::size_t used_length(std::string_view line) {
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t start = 0;
+    while (start < line.size() && is_space(line[start])) {
+        ++start;
+    }
+    if (start == line.size() || line[start] == ';' || line[start] == '#') {
+        return 0;
+    }
+    // An indented line may continue the value above it, so a bracket there ends nothing.
+    const bool header = line.front() == '[';
+    std::size_t end = start + 1;
+    while (end < line.size() && !(line[end] == ';' && is_space(line[end - 1]))) {
+        if (header && line[end] == ']') {
+            return end + 1;
+        }
+        ++end;
+    }
+    while (is_space(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Feeds libinih one line at a time. libinih cuts lines longer than its fixed buffer, which
-// would hand back a shortened value (a path cut short names another file); such a line is
-// replaced by a comment, so its key reads as absent and the caller's default applies.
+// would hand back a shortened value (a path cut short names another file). Of such a line
+// only the used part is passed on. When even that is too long, a comment replaces the line,
+// so its key reads as absent and the caller's default applies; a section header is replaced
+// by one without a name, so the keys below it do not fall to the section above.
 struct LineReader {
     std::FILE* stream = nullptr;
     int line_number = 0;
     char* line = nullptr;
     std::size_t capacity = 0;
     std::vector<int> long_lines;
-    int longest_line = 0;  // what libinih reads of a line
+    std::vector<int> long_headers;  // those of long_lines that start a section
+    int longest_line = 0;           // what libinih reads of a line
 
     ~LineReader() { std::free(line); }
+
+    // Fills libinih's buffer for `text`, a line that does not fit it as a whole.
+    char* shorten(std::string_view text, char* buffer, int size) {
+        const auto room = static_cast<std::size_t>(size);
+        const std::size_t used = used_length(text);
+        // The line feed and the terminator need room as well.
+        if (used + 2 <= room) {
+            std::memcpy(buffer, text.data(), used);
+            std::memcpy(buffer + used, "\n", 2);
+            return buffer;
+        }
+        const bool header = text.front() == '[';
+        long_lines.push_back(line_number);
+        if (header) {
+            long_headers.push_back(line_number);
+        }
+        longest_line = size - 1;
+        std::snprintf(buffer, room, "%s\n", header ? "[]" : ";");
+        return buffer;
+    }
 
     static char* next(char* buffer, int size, void* self) {
         auto* reader = static_cast<LineReader*>(self);
@@ -50,10 +101,7 @@
         }
         ++reader->line_number;
         if (length >= size) {
-            reader->long_lines.push_back(reader->line_number);
-            reader->longest_line = size - 1;
-            std::snprintf(buffer, static_cast<std::size_t>(size), ";\n");
-            return buffer;
+            return reader->shorten({reader->line, static_cast<std::size_t>(length)}, buffer, size);
         }
         std::memcpy(buffer, reader->line, static_cast<std::size_t>(length) + 1);
         return buffer;
@@ -72,8 +120,11 @@
     ini_parse_stream(&LineReader::next, &reader, &IniFile::on_entry, &file);
     std::fclose(reader.stream);
     for (int line : reader.long_lines) {
+        const bool header = std::binary_search(reader.long_headers.begin(),
+                                               reader.long_headers.end(), line);
         std::cerr << path.string() << ": line " << line << " is longer than " << reader.longest_line
-                  << " characters and is ignored\n";
+                  << " characters and is ignored"
+                  << (header ? "; the keys below it belong to no section\n" : "\n");
     }
     return file;
 }
@@ -91,7 +142,7 @@
         LineReader& reader;
     } context{listing, reader};
     // libinih hands over each entry as soon as it has read its line, so the reader's line
-    // number is the entry's.
+    // number is the entry's. Below a section header that is too long, `section` is empty.
     auto on_entry = [](void* user, const char* section, const char* key, const char* value) {
         auto* context = static_cast<Context*>(user);
         context->listing.entries.push_back({section, key, value, context->reader.line_number});
